The resistance-change tests check each measured cell piecemeal. One cell gets only its band checked, the next only its percentage or only its reference, so a cell marked with the right reference but given a wrong percentage can pass. Several checks also dereference a percentage or the string median without first making sure that it exists, which is undefined behaviour if a regression leaves it out. Each measured cell these tests pick out should have its reference, percentage and band checked together, with absent values reported as ordinary failures at the line of the case. No existing check may become weaker.

A `CellChange` carries three related facts: the percentage, the reference it was computed against, and the band it falls into. The tests of `compareResistances` rarely look at all three for the same cell. In the threshold test, cell 0 gets a band, a percentage and a reference, cells 1 and 2 get only a band, cell 3 gets only a percentage, and cell 4 gets a percentage and a band. The choice seems to follow which line was convenient to write, not which fact matters for that cell.

The partial baseline case shows what this costs. There `shortBaseline` is `{2.0}`, and the present lines check only that cell 0 is marked `ChangeReference::Baseline` and cell 1 `ChangeReference::StringMedian`. The value of cell 0 is 4.0, so its correct change is (4.0 - 2.0) / 2.0, which is +100 %. If the comparison marked the cell as `Baseline` but still computed the change against the median of 4.0, the percentage would be 0 and the present check would pass. With the percentage and the band expected as well, the result 0 with `Band::Normal` fails against 100 with `Band::OverLimit`.

The second weakness is the way percentages are read. Lines such as `EXPECT_NEAR(*r.cells[3].percent, 150.0, 1e-9)` dereference the optional directly. `CellChange::percent` is documented as absent when there is no value or no reference, so a regression could well leave it empty. Dereferencing an empty `std::optional` is undefined behaviour: the test may compare a leftover number, or abort in a hardened standard library. Neither tells the reader that the percentage is missing. The same applies to `*r.stringMedian` in the two median tests.

I want one way to state the expected result of a measured cell, so I introduce `cellIs`, which takes the cell, the expected reference, the percentage and the band. It tests whether the percentage exists before reading it, and it succeeds only if all three facts match. An absent percentage is then a mismatch like any other, and the message prints the optional, the reference and the band that were found.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. A void helper with its own assertions would report every failure at a line inside the helper, and several of these tests hold more than one report, such as `strict` and `noFail`. With `EXPECT_TRUE(cellIs(...))` the failure is reported at the line of the case, and GoogleTest prints the expression with its arguments. The enums are printed as integers, which is plain but enough next to that expression.

An equality operator on `CellChange` would be another route, but it does not fit. It would have to live in the production header for the sake of the tests, and exact equality is wrong for the percentages: the change from 1.0 to 1.2 is meant to be 20 % but comes out slightly below it in floating point. The tolerance belongs to the tests, so the comparison belongs there too.

The tolerance needs care, because the present checks use two different standards. Most percentages are compared with `EXPECT_NEAR` and 1e-9, but a cell equal to its reference is compared with `EXPECT_EQ(..., 0.0)`, which is exact. Using 1e-9 everywhere would quietly loosen those zero checks. So `cellIs` uses a tolerance of 0 when the expected percentage is 0, and 1e-9 otherwise. The comparison is `<=`, so a difference of exactly 0 still passes, and a NaN percentage fails because any `<=` comparison with NaN is false.

In the threshold test the expectations follow from the ratios to a baseline of 1.0. Cell 0 is 20 % and warns, cell 1 is 19.9 % and normal, cell 2 is 50 % and over the limit, cell 3 is 150 % and over the limit, and cell 4 is -30 % and normal. This agrees with the count of two failures that follows, which the comment there attributes to cells 2 and 3. The comment about cells 5 onwards covers all of them, while only cell 5 is checked at present. A loop to the end of the report makes the check match the comment, and it appends the cell index so that a failure can be located.

The cases with other thresholds change only in how much they state. Under `{10, 30}` the percentages of cells 0 and 1 are still 20 and 19.9 and both warn. Under a NaN fail threshold cell 3 is still 150 % and only warns. Stating the percentage beside the band records that the settings move the band and leave the measured change alone.

In the fallback test, the median is 2.2, cell 7 is +50 % against it, cell 8 is exactly 0 against it, and cell 0 is +10 % against its own baseline of 2.0. I put `ASSERT_TRUE(r.stringMedian)` before the median is read. It should be an assertion and not an expectation, because the next line dereferences the optional and must not run if it is empty. The test without a baseline gets the same guard.

The report against a baseline of zeros is now checked by a loop that asks only for a `StringMedian` reference and a finite percentage. A finite but wrong number would pass. The expected values are already known, since the current values are the same as in the report before it: cell 7 is +50 % and over the limit, and every other cell equals the median and so is exactly 0 and normal. If cell 0 came out as 10 % here, the present loop would accept it, while the new one reports it. Finiteness needs no separate check, because no infinite or NaN percentage can lie within the tolerance of 50 or 0.

That loop also stops at the first absent percentage today, because it uses `ASSERT_TRUE`. With the guard inside `cellIs` there is no reason to stop, so all wrong cells are reported in one run. This is useful when the fault is, for example, confined to the cells above some index.

In the test without a baseline, the measured cells have a median of 4.0. Cells 0 and 2 are exactly 0, cell 1 is +10 %, cell 3 is +50 % and over the limit, and cell 5 is -25 % and normal, all against the median. Cell 4 is unmeasured, so it has no percentage for `cellIs` to compare. Its three separate checks, for no percentage, `Band::Unjudged` and `ChangeReference::None`, already cover the whole result and stay as they are. Teaching the helper to accept an optional expectation for one cell would make each call harder to read.

Nothing outside the tests has to change, and the expected values follow from the documented contract: inclusive thresholds of 20 and 50 by default, and the median of the measured values wherever the baseline is missing or 0. The helper needs `std::abs` and the GoogleTest facilities, both of which the includes should already provide. What the tests pin down afterwards is the combination of reference, percentage and band for each measured cell they name, so a fault in one of the three cannot hide behind a correct value in another.

@@ -21,6 +21,23 @@
     return r;
 }
 
+// Whether the cell was compared with `reference`, changed by `percent` and landed in `band`. An
+// expected change of 0 must be met exactly, any other within 1e-9; an absent percentage is a
+// mismatch. The result goes into EXPECT_TRUE, so a failure is reported at the line of the case.
+testing::AssertionResult cellIs(const CellChange& cell, ChangeReference reference, double percent,
+                                Band band) {
+    const double tolerance = percent == 0.0 ? 0.0 : 1e-9;
+    const bool percentMatches = cell.percent && std::abs(*cell.percent - percent) <= tolerance;
+    if (percentMatches && cell.reference == reference && cell.band == band) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the cell has percent " << testing::PrintToString(cell.percent) << ", reference "
+           << static_cast<int>(cell.reference) << " and band " << static_cast<int>(cell.band)
+           << "; expected percent " << percent << ", reference " << static_cast<int>(reference)
+           << " and band " << static_cast<int>(band);
+}
+
 // The cases put the default warning threshold at 20 % and the fail threshold at 50 %: 1.2 warns,
 // 1.199 is normal and 1.5 fails.
 TEST(ResistanceChange, AgainstTheBaselineAtAndAroundTheThresholds) {
@@ -34,16 +51,16 @@
     const ChangeReport r = compareResistances(now.cells, baseline.cells);
 
     ASSERT_EQ(r.cells.size(), 40u);
-    EXPECT_EQ(r.cells[0].band, Band::Warning);
-    EXPECT_NEAR(*r.cells[0].percent, 20.0, 1e-9);
-    EXPECT_EQ(r.cells[0].reference, ChangeReference::Baseline);
-    EXPECT_EQ(r.cells[1].band, Band::Normal);
-    EXPECT_EQ(r.cells[2].band, Band::OverLimit);
-    EXPECT_NEAR(*r.cells[3].percent, 150.0, 1e-9);
-    EXPECT_NEAR(*r.cells[4].percent, -30.0, 1e-9);
-    EXPECT_EQ(r.cells[4].band, Band::Normal);
+    EXPECT_TRUE(cellIs(r.cells[0], ChangeReference::Baseline, 20.0, Band::Warning));
+    EXPECT_TRUE(cellIs(r.cells[1], ChangeReference::Baseline, 19.9, Band::Normal));
+    EXPECT_TRUE(cellIs(r.cells[2], ChangeReference::Baseline, 50.0, Band::OverLimit));
+    EXPECT_TRUE(cellIs(r.cells[3], ChangeReference::Baseline, 150.0, Band::OverLimit));
+    EXPECT_TRUE(cellIs(r.cells[4], ChangeReference::Baseline, -30.0, Band::Normal));
     // Cells 5 onwards equal their baseline exactly, so their change is exactly 0.
-    EXPECT_EQ(r.cells[5].percent, 0.0);
+    for (size_t i = 5; i < r.cells.size(); ++i) {
+        EXPECT_TRUE(cellIs(r.cells[i], ChangeReference::Baseline, 0.0, Band::Normal))
+            << "cell " << i;
+    }
     // The failures are cells 2 and 3; the only warning is cell 0, since the drop in cell 4 counts
     // as normal.
     EXPECT_EQ(r.failures, 2);
@@ -54,11 +71,11 @@
     const ChangeReport strict = compareResistances(now.cells, baseline.cells, {10, 30});
     // With thresholds of 10 and 30, the 19.9 % of cell 1 now warns, and the 20 % of cell 0 stays
     // below the 30 % fail threshold.
-    EXPECT_EQ(strict.cells[1].band, Band::Warning);
-    EXPECT_EQ(strict.cells[0].band, Band::Warning);
+    EXPECT_TRUE(cellIs(strict.cells[1], ChangeReference::Baseline, 19.9, Band::Warning));
+    EXPECT_TRUE(cellIs(strict.cells[0], ChangeReference::Baseline, 20.0, Band::Warning));
     // A NaN fail threshold leaves only warnings, so even the 150 % of cell 3 just warns.
     const ChangeReport noFail = compareResistances(now.cells, baseline.cells, {20, std::nan("")});
-    EXPECT_EQ(noFail.cells[3].band, Band::Warning);
+    EXPECT_TRUE(cellIs(noFail.cells[3], ChangeReference::Baseline, 150.0, Band::Warning));
     EXPECT_EQ(noFail.level, VerdictLevel::Warning);
 }
 
@@ -73,23 +90,22 @@
 
     // Thirty-nine current cells read 2.2 and one reads 3.3, so the median is 2.2; cell 7 is then
     // (3.3 - 2.2) / 2.2 = +50 %, a fail.
+    ASSERT_TRUE(r.stringMedian);
     EXPECT_DOUBLE_EQ(*r.stringMedian, 2.2);
-    EXPECT_EQ(r.cells[7].reference, ChangeReference::StringMedian);
-    EXPECT_NEAR(*r.cells[7].percent, 50.0, 1e-9);
-    EXPECT_EQ(r.cells[7].band, Band::OverLimit);
-    EXPECT_EQ(r.cells[8].reference, ChangeReference::StringMedian);
-    EXPECT_EQ(r.cells[8].percent, 0.0);
-    EXPECT_EQ(r.cells[0].reference, ChangeReference::Baseline);
+    EXPECT_TRUE(cellIs(r.cells[7], ChangeReference::StringMedian, 50.0, Band::OverLimit));
+    EXPECT_TRUE(cellIs(r.cells[8], ChangeReference::StringMedian, 0.0, Band::Normal));
     // Cell 0 still has its baseline of 2.0, so 2.2 is +10 %.
-    EXPECT_NEAR(*r.cells[0].percent, 10.0, 1e-9);
+    EXPECT_TRUE(cellIs(r.cells[0], ChangeReference::Baseline, 10.0, Band::Normal));
 
     // A baseline of zeros throughout is no baseline: every cell against the median.
     const ChangeReport zeros = compareResistances(now.cells, record(0, 0.0).cells);
-    // Against the median of 2.2 no percentage is divided by zero, so each one is finite.
-    for (const CellChange& c : zeros.cells) {
-        EXPECT_EQ(c.reference, ChangeReference::StringMedian);
-        ASSERT_TRUE(c.percent);
-        EXPECT_TRUE(std::isfinite(*c.percent));
+    // Against the median of 2.2 no percentage is divided by zero: cell 7 is +50 % as before, and
+    // every other cell equals the median, so its change is exactly 0.
+    for (size_t i = 0; i < zeros.cells.size(); ++i) {
+        const bool raised = i == 7;
+        EXPECT_TRUE(cellIs(zeros.cells[i], ChangeReference::StringMedian, raised ? 50.0 : 0.0,
+                           raised ? Band::OverLimit : Band::Normal))
+            << "cell " << i;
     }
 }
 
@@ -98,22 +114,25 @@
     const ChangeReport r = compareResistances(now, {});
     // The measured cells sort as 3.0, 4.0, 4.0, 4.4, 6.0, giving a median of 4.0; cell 3 is then
     // +50 % and cell 5 is -25 %.
+    ASSERT_TRUE(r.stringMedian);
     EXPECT_DOUBLE_EQ(*r.stringMedian, 4.0);  // of the five measured cells
     ASSERT_EQ(r.cells.size(), 6u);
-    EXPECT_EQ(r.cells[0].percent, 0.0);
-    EXPECT_NEAR(*r.cells[1].percent, 10.0, 1e-9);
-    EXPECT_EQ(r.cells[3].band, Band::OverLimit);
+    EXPECT_TRUE(cellIs(r.cells[0], ChangeReference::StringMedian, 0.0, Band::Normal));
+    EXPECT_TRUE(cellIs(r.cells[1], ChangeReference::StringMedian, 10.0, Band::Normal));
+    EXPECT_TRUE(cellIs(r.cells[2], ChangeReference::StringMedian, 0.0, Band::Normal));
+    EXPECT_TRUE(cellIs(r.cells[3], ChangeReference::StringMedian, 50.0, Band::OverLimit));
     EXPECT_FALSE(r.cells[4].percent);
     EXPECT_EQ(r.cells[4].band, Band::Unjudged);
     EXPECT_EQ(r.cells[4].reference, ChangeReference::None);
-    EXPECT_NEAR(*r.cells[5].percent, -25.0, 1e-9);
+    EXPECT_TRUE(cellIs(r.cells[5], ChangeReference::StringMedian, -25.0, Band::Normal));
 
     // A baseline shorter than the values covers only its own cells.
     const Cells shortBaseline = {2.0};
     // Only cell 0 has a baseline entry; every later cell falls back to the median.
     const ChangeReport partial = compareResistances(now, shortBaseline);
-    EXPECT_EQ(partial.cells[0].reference, ChangeReference::Baseline);
-    EXPECT_EQ(partial.cells[1].reference, ChangeReference::StringMedian);
+    // Cell 0 reads 4.0 against its baseline of 2.0, and cell 1 reads 4.4 against the median of 4.0.
+    EXPECT_TRUE(cellIs(partial.cells[0], ChangeReference::Baseline, 100.0, Band::OverLimit));
+    EXPECT_TRUE(cellIs(partial.cells[1], ChangeReference::StringMedian, 10.0, Band::Normal));
 }
 
 TEST(ResistanceChange, UnmeasuredValuesGetNoPercentageAndNothingIsNaN) {
